When size_delta takes away more than the span between the anchors, for instance a stretched panel with fixed margins on a narrow canvas, RectTransform reports a negative width or height. Crossed anchors can do the same. screen_rect then shows such a widget as a positive rectangle that grows as the canvas shrinks. On an axis with no room left, the widget should have size zero and sit at its pivot, both in layout and on screen. Asking set_size_with_current_anchors for a negative size should count as asking for zero. Widgets whose size is already zero or more should keep their rectangles.

rect_in computes the size as span + size_delta and uses the result whatever its sign. With stretched anchors, size_delta is normally negative, because it expresses margins. Nothing stops the margins from being larger than the span, so on a small enough parent the sum drops below zero. The returned Rect then has its min on the far side of its max. Anchors that cross, with anchor_min greater than anchor_max, give a negative span and lead to the same result unless size_delta makes up for it.

screen_rect then hides the problem. It maps two corners, a and b, takes the smaller coordinate as the minimum and the absolute difference as the size. That is right for a negative local scale, which mirrors the widget. It is wrong for a negative size, which means that there is no room, because the missing room comes out as a visible rectangle.

Take a panel with horizontal anchors 0 and 1, pivot 0.5, anchored_position 0 and size_delta.x of -400, on a canvas 300 pixels wide. Today the span is 300, the size is -100, the pivot is at 150 and min.x is 200. With no local scale, screen_rect gives a.x = 200 and b.x = 100, so the panel shows from 100 to 200. On a canvas 200 pixels wide the size is -200 and the panel shows from 0 to 200, which covers the whole width. With the size held at zero, the same panel has width 0 at x = 150 in the first case and width 0 at x = 100 in the second.

I put the limit in rect_in and not in screen_rect, because the wrong value starts there and other code reads it directly. The layout group stores rect_in(area).size for its items, and a negative entry there probably moves the items after it backwards. Correcting only the screen rectangle would leave layout with the negative size. Children placed in a collapsed parent would also still see its edges swapped, whereas with a zero size both edges coincide.

The collapsed axis has to sit somewhere, and the pivot is the natural place. pivot_point does not depend on the size, and the returned minimum is pivot_point - size * pivot, so a zero size puts the minimum exactly on the pivot. The position therefore has no jump as the size reaches zero. The midpoint of the crossed edges would be an alternative, but for a pivot other than 0.5 it would move the widget away from the point that anchored_position describes. Each axis is limited separately, so a panel without width keeps its height.

set_size_with_current_anchors needs the same rule on its input. With a span of 300 and a requested width of -40, it stores -340 today. If only rect_in were limited, the widget would have width 0, but it would stay collapsed until the parent had grown past 340. Treating the request as zero stores -300, so a parent of 320 gives a width of 20. For a request of zero or more, the stored value is the same as before.

The helper compares with zero and otherwise returns the component unchanged, so sizes that are already zero or more pass through exactly. I prefer this to std::fmax, which would turn a NaN into 0 and so disguise a broken input as an empty widget. One small effect remains: Rect::contains includes the edges, so a point exactly on a collapsed rectangle counts as inside, while a negative size contains no point at all. I accept that, since it is how the type already treats an empty rectangle.

Tests should pin down the 300-pixel panel through both rect_in_canvas and screen_rect, with an axis that still has room beside the collapsed one. A pivot other than 0.5 should show that the position follows the pivot, and a mirrored widget of positive size should still have a positive screen size. A further case should request a negative size, enlarge the parent and check that the width follows at once.

@@ -15,6 +15,12 @@
   Vec2 offset{};
   Vec2 scale{1.0f, 1.0f};
 };
+
+// `size` with each negative component replaced by zero. Anything else passes through unchanged,
+// a NaN included, so that a broken input is not disguised as an empty widget.
+constexpr Vec2 without_negatives(Vec2 size) {
+  return {size.x < 0.0f ? 0.0f : size.x, size.y < 0.0f ? 0.0f : size.y};
+}
 
 // The placement of the rectangle that widgets on `o` are placed in: the nearest Canvas at or
 // above `o` (its rectangle), or else the nearest RectTransform at or above `o`, placed in turn
@@ -46,7 +52,11 @@
   const Vec2 lower = parent.min + multiply_each(parent.size, anchor_min);
   const Vec2 upper = parent.min + multiply_each(parent.size, anchor_max);
   const Vec2 span = upper - lower;
-  const Vec2 size = span + size_delta;
+  // When size_delta takes away more than the span (margins wider than the parent), or the anchors
+  // cross, there is no room left on that axis: the widget collapses to zero there instead of
+  // turning inside out. The pivot does not depend on the size, so a collapsed axis sits on the
+  // pivot, without a jump as the size reaches zero.
+  const Vec2 size = without_negatives(span + size_delta);
   const Vec2 pivot_point = lower + multiply_each(span, pivot) + anchored_position;
   return {pivot_point - multiply_each(size, pivot), size};
 }
@@ -66,13 +76,19 @@
   const Placement p = place_at(&game_object(), true);
   const Vec2 a = p.offset + multiply_each(p.scale, p.rect.min);
   const Vec2 b = p.offset + multiply_each(p.scale, p.rect.min + p.rect.size);
+  // rect_in gives no negative sizes, so for a widget placed by its anchors b lies below or left
+  // of a only when a negative scale mirrors it. Ordering the corners undoes the mirroring; it
+  // must not be relied on to repair a negative size, which would show a widget that has no room.
   return {{std::fmin(a.x, b.x), std::fmin(a.y, b.y)}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
 }
 
 void RectTransform::set_size_with_current_anchors(Vec2 size_px) {
   const Rect parent = parent_rect_in_canvas();
   const Vec2 span = multiply_each(parent.size, anchor_max - anchor_min);
-  size_delta = size_px - span;
+  // A negative request means an empty widget. Stored as it is, it would keep a stretched widget
+  // collapsed for a while after the parent has started to grow, until the excess is used up.
+  const Vec2 wanted = without_negatives(size_px);
+  size_delta = wanted - span;
 }
 
 }  // namespace tiltaim
